Every run of this screenshot program rewrites all four pictures, even when only one window has changed. It also ignores whether a picture could be saved, and it still grabs the window when the overdue warning or the quick order search has not finished in time. A run can therefore end with exit code 0 and leave missing or half-filled pictures.

Let the caller name the wanted pictures after the output directory, with all four as the default. A misspelt name should be refused. An incomplete or unsaved picture that was asked for should be reported and give a non-zero exit code.

The program has one job, which is to produce four PNG files, and at present it can neither limit that job nor say whether it succeeded. Each of the four places that takes a picture calls `grab().save(...)` as a bare statement. `save` returns a bool, and all four calls drop it. The last line of `main` is an unconditional `return 0`.

Only the first argument has a meaning today, as the output directory. If I pass `/tmp/shots wait_notice`, the second word is ignored, and a normal run writes `basket_tab.png`, `basket_onaysip.png`, `wait_notice.png` and `hizli_siparis.png` into `/tmp/shots`. With the new lines the same arguments write `wait_notice.png` alone. That matters for pictures kept in the source tree, because someone who only touched the notice does not want three other binary files rewritten.

The second weakness is in the two polling loops. The loop on `uyari` runs at most 100 times with a wait of 100 ms, so it gives up after about 10 seconds, and nothing afterwards asks whether the label has text. The loop on `quick.searching()` has the same bound and the same omission. If either one runs out, the window is grabbed as it stands and the half-filled result replaces a good picture.

I treat both weaknesses as one piece of work, because choosing pictures only helps if the exit code answers for the chosen ones. A small class, `Pictures`, holds the output directory, the names still wanted and a failure flag. Its `take` grabs a window if the picture is wanted, its `fail` gives a picture up with a reason, and `exitCode` turns the flag into 1 or 0. Without it, every grab would need its own test of the name, its own check of `save` and its own update of a flag in `main`.

The important detail is that `fail` takes the name out of the wanted list. A later `take` for that picture then does nothing, so an older complete file on disk is not replaced by an incomplete one. It also means that `fail` does nothing for a picture nobody asked for. When only `wait_notice` is requested and the overdue warning never arrives, the two calls to `fail` find no matching name, print nothing, and leave the exit code at 0.

Both `basket_tab` and `basket_onaysip` have to be given up when the warning is missing. The first is a grab of the whole frame that contains the label, and for the second the label's text is copied into `Label3` of the confirmation. The wait notice and the quick order window do not take that text, so they remain wanted and the run continues to them. I prefer this to leaving `main` at the first problem, because one missing warning should not cost the other pictures.

I considered skipping the preparation of the basket when neither basket picture is wanted. I decide against it. The quick order window is built on `tab.controller()`, so the tab has to exist anyway, and a picture taken alone should come from the same state as one taken in a full run. The price is a little waiting, and the code keeps a single path through the basket. The confirmation and the notice are likewise still shown and hidden in every case, and only the saving depends on the name.

The quick order is different, because its preparation starts with a query that can end the program with 1 when fewer than five stocks are found. A run that asked only for `basket_tab` should not fail for that reason. I therefore leave `main` with `pictures.exitCode()` just before that section if `hizli_siparis` is not wanted. When it is wanted and the stocks are too few, the exit code is still 1, but the reason is now printed too.

The names are the file names without `.png`, since those are what a caller sees in the output directory. I keep them as constants, so the list of all pictures, the calls to `take` and the calls to `fail` share one spelling. A typing mistake in a constant's name then stops the build, whereas a mistake in a repeated literal would silently make a picture never wanted.

An unknown name must not be passed over quietly, or `wait_notise` would produce nothing and still look like a success. The arguments are checked before `mkpath`, so a misspelt name creates no directory, and the program returns 2 after printing the valid names. I choose 2 to keep it apart from 1, which the program already uses when it cannot do its work. The comparison is exact, so `wait_notice.png` with its extension is refused as well, and the printed list shows the expected form.

Naming a picture twice is harmless. `wants` only asks whether the name is in the list, and each picture has a single `take` call, so it is saved once. This is why `fail` uses `removeAll` and not `removeOne`: with `removeOne`, a second copy of the name would survive the failure and the incomplete picture would be taken after all. The order of the names does not matter either, because the pictures are taken in the order of the code.

For saving, an example is an output path where no directory can be created, such as a path below an ordinary file. `mkpath` fails there, and its result is ignored now and stays ignored. Today each `save` then returns false, nobody looks, and a run that gets through ends with 0 and no pictures. With the new lines each failed `save` leads to `fail`, so four messages appear and the run ends with 1. Checking `mkpath` separately would only report the same cause a second time.

The messages go through `qWarning`, which comes with Qt and needs no further header here. I keep the polling loops as they are and only test their condition afterwards, so the timing before each grab does not change. The short waits for painting also stay. For a run without picture names in which everything arrives in time, the same four files are written and the result is 0, as before.

This program is not itself a test, but a check of it should pin a few results. No names should give four files and 0, one name should give exactly that file and 0, and an unknown name should give 2 with no directory created. A directory that cannot be written should give 1. The timeout cases are harder to provoke, because the demo data probably always yields the warning, so there I would check by reading that `fail` comes before the matching `take`. The comment at the top of the file has to describe the arguments and the exit codes, since that is where a maintainer looks for how to run it.

@@ -1,6 +1,10 @@
 // Not a test: renders the basket tab with the demo data, the order confirmation, the notice of a
 // slow call and the quick order window to docs/screens/ (basket_tab.png, basket_onaysip.png,
 // wait_notice.png, hizli_siparis.png).
+//
+// Arguments: [directory [picture ...]]. A picture is named by its file name without ".png"; when
+// none is named, all four are taken. The exit code is 0 when every picture asked for was written,
+// 1 when one was not, and 2 when a name is unknown.
 #include "basket/baskettab.h"
 #include "basket/onaysipu.h"
 #include "basket/quickorderwindow.h"
@@ -20,6 +24,55 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The pictures by the names the command line uses; each is saved as <name>.png.
+const QString BasketTabPicture = QStringLiteral("basket_tab");
+const QString ConfirmationPicture = QStringLiteral("basket_onaysip");
+const QString WaitNoticePicture = QStringLiteral("wait_notice");
+const QString QuickOrderPicture = QStringLiteral("hizli_siparis");
+const QStringList AllPictures = {BasketTabPicture, ConfirmationPicture, WaitNoticePicture,
+                                 QuickOrderPicture};
+
+// The pictures asked for, the directory they are saved in and whether one of them failed.
+class Pictures
+{
+public:
+    Pictures(const QString &directory, const QStringList &wanted)
+        : m_directory(directory), m_wanted(wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+
+    // Saves the window as it looks now; does nothing for a picture not asked for or given up.
+    void take(QWidget &window, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        if (!window.grab().save(m_directory + QLatin1Char('/') + name + QStringLiteral(".png")))
+            fail(name, "it could not be saved");
+    }
+
+    // Gives up a picture that was asked for: it is not taken any more and the exit code becomes 1.
+    void fail(const QString &name, const char *reason)
+    {
+        if (m_wanted.removeAll(name) == 0)
+            return;
+        qWarning("%s.png was not written: %s", qUtf8Printable(name), reason);
+        m_failed = true;
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_directory;
+    QStringList m_wanted;
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +88,18 @@
     // mkpath creates it along with any missing parents.
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RAVLA_SOURCE_DIR "/docs/screens");
+    // The arguments after it name the pictures. A misspelt name ends the run before anything is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            qWarning("Unknown picture \"%s\"; the names are: %s", qUtf8Printable(name),
+                     qUtf8Printable(AllPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(out, wanted.isEmpty() ? AllPictures : wanted);
     QDir().mkpath(out);
 
     // If the fixture's server is not running, the program exits with 1 before any shot is written.
@@ -66,6 +131,11 @@
     // the tab is shown. The loop stops early once the label has text.
     for (int i = 0; i < 100 && uyari->text().isEmpty(); ++i)
         QTest::qWait(100);
+    // The tab and the confirmation both show the warning, so without it neither picture is taken.
+    if (uyari->text().isEmpty()) {
+        pictures.fail(BasketTabPicture, "the overdue warning did not appear");
+        pictures.fail(ConfirmationPicture, "the overdue warning did not appear");
+    }
     // Two of the three lines ticked, as a user would before sending.
     tab.Button4Click();
     // Button4Click ticks every line. Then the third line is made current and Deitir1Click is run
@@ -76,7 +146,7 @@
     // A two-line note, so the confirmation shot shows how line breaks are carried over.
     note->setPlainText(QStringLiteral("Kargo ile gönderilsin.\nAcil."));
     QTest::qWait(200);
-    host.frame.grab().save(out + QStringLiteral("/basket_tab.png"));
+    pictures.take(host.frame, BasketTabPicture);
 
     TONAYSIP onay(&host.frame);
     // The confirmation is filled by hand: the note's \n become \r\n before SiparisOzeti, as in the
@@ -88,14 +158,18 @@
     onay.show();
     // Short waits before each grab let the window finish painting.
     QTest::qWait(100);
-    onay.grab().save(out + QStringLiteral("/basket_onaysip.png"));
+    pictures.take(onay, ConfirmationPicture);
     onay.hide();
 
     WaitNotice notice(&host.frame);
     notice.show();
     QTest::qWait(300);
-    notice.grab().save(out + QStringLiteral("/wait_notice.png"));
+    pictures.take(notice, WaitNoticePicture);
     notice.hide();
+
+    // The rest serves the quick order picture alone.
+    if (!pictures.wants(QuickOrderPicture))
+        return pictures.exitCode();
 
     // The quick order after its search: found codes typed as dealers type them, a code two items
     // carry, an unknown code and an unreadable quantity.
@@ -103,8 +177,10 @@
         "SELECT BARKOD, OEM1 FROM STOK WHERE KAMPFIYAT = 0 AND OEM1 LIKE '% %' ORDER BY STOKNO LIMIT 5"));
     // The query needs five stocks with KAMPFIYAT 0 and a space in OEM1. With fewer, the program
     // exits with 1.
-    if (items.size() < 5)
-        return 1;
+    if (items.size() < 5) {
+        pictures.fail(QuickOrderPicture, "the demo data has fewer than five suitable stocks");
+        return pictures.exitCode();
+    }
     // The fifth stock's BARKOD becomes the code that two items carry.
     const QString shared = items[4][0].toString();
     // ?1 is used three times. The shared code goes into OEM4 of the highest-numbered stock with
@@ -133,7 +209,9 @@
     // Waits up to 10 s for the search to end, then another 200 ms for the window to repaint.
     for (int i = 0; i < 100 && quick.searching(); ++i)
         QTest::qWait(100);
+    if (quick.searching())
+        pictures.fail(QuickOrderPicture, "the search did not end in time");
     QTest::qWait(200);
-    quick.grab().save(out + QStringLiteral("/hizli_siparis.png"));
-    return 0;
+    pictures.take(quick, QuickOrderPicture);
+    return pictures.exitCode();
 }
